The benchmark of a whole QueryData call only gets answers that hold a bare status and no frames. The only benchmark that converts frames uses the protobuf form, which the program keeps for tests. So the cost of serving cells to a client is not measured, and a slowdown there would go unnoticed.

Please add measurements of the in-process call with frames in the answer, for small and large frames and for one and several queries, reported as a byte rate. Existing benchmarks keep their names and arguments. A failed call should end its run at once.

The file measures the request conversion, the response conversion and one whole call over an in-process channel. The whole call is the one closest to production, but its instance, `EchoInstance`, is described in its own comment as answering with a bare status and no frames. That suits the purpose stated there, which is to isolate the cost of the layers around the handler. It also means that no cell ever travels through the server in any of these benchmarks.

The conversion benchmark looks as if it fills that hole, because it builds a frame of `rows` rows and passes it to `QueryDataResponseToProto`. That function, however, comes from a testing header and produces the protobuf form, which exists so that tests can compare the served bytes with it. The data adapter answers with a wire form of its own. A regression in that wire form would therefore leave the numbers of `BM_QueryDataResponseToProto` unchanged, and the call benchmark would not show it either.

One option is to call the wire encoder directly from a new microbenchmark. I would have to check its interface first, and the result would still leave out the hand-over to gRPC. Going through the stub instead exercises the response as the adapter really sends it, and it uses only what this file already calls. The price is that the time includes the client's parsing, so the comment on the new benchmark has to say so.

Another option is to make `EchoInstance` return frames, or to add a rows argument to `BM_QueryDataCallInProcess`. Either would change what the existing figures mean or what the runs are called, and then older results could no longer be compared with new ones. I prefer a second instance class and a separate benchmark, `BM_QueryDataCallWithFrames`, so that the status-only call remains the baseline. The difference between the two then shows roughly what the frames cost.

The new instance, `FrameInstance`, holds one prepared frame and appends a copy of it to the entry of each query. It needs a copy because the response owns its frames. I use `push_back` rather than assigning a braced list, since the list would copy the frame once into itself and once more into the vector. The remaining copy is part of the measured time, and I state that in the comment instead of pretending that the handler is free.

Both the conversion benchmark and the new instance need the same two-column frame, so I move its construction into `twoColumnFrame`. The columns and their values stay the same: an int64 column of 7 and a float64 column of 1.5. While I am there, the comment on the conversion benchmark should say that it covers the protobuf form, and the header comment of the file should stop promising wire conversion both ways.

The server setup is the other shared part. Today it sits inline in `BM_QueryDataCallInProcess`: options, histogram, services, builder, interceptors, start and stub. Copying those statements would invite the two benchmarks to drift apart, so I gather them in a small struct, `InProcessServer`, whose constructor takes the instance to serve. The order of the steps is kept, including `InstallInterceptors` before `BuildAndStart`.

Lifetimes matter here, because the builder registers `servers.data` as a raw pointer. In the present function the locals are destroyed in reverse order, so the stub and the server go before the services. I declare the struct's members in the same order, which gives the same destruction order. I also keep `opts` and `build` as members, so that nothing dies earlier than it does now. The call to `Shutdown` stays explicit in each benchmark, because the traced run has to stop the server before it shuts its provider down, and a destructor at the end of the function would come too late for that.

There is one small shift in the existing benchmark. The factory currently creates `EchoInstance` when the instance is first requested, whereas the struct receives an instance that already exists and its factory just returns it. For an empty object this is negligible. For a frame of 100000 rows it matters, since filling the columns would otherwise land inside the first timed call, and a run with large frames has fewer iterations over which to spread that cost.

The sizes need some care. A row counts as 16 bytes of cell data, the same figure that the conversion benchmark uses. One query with 1000 rows is 16000 bytes per call, ten queries with 1000 rows are 160000 bytes, and one query with 100000 rows is 1600000 bytes. A gRPC client accepts messages of up to 4 MiB by default, which is 4194304 bytes, so all three fit with room for the encoding's overhead. Ten queries with 100000 rows would be 16000000 bytes and would be refused, so I leave that combination out and note the limit next to the registration.

To see the gap in values, take `wireRequest(1)` against today's call benchmark: the answer has one entry with a status and 0 bytes of cells, whatever the tracing argument is. With the new benchmark at 10 queries and 1000 rows, the request carries ten distinct ref ids, so the answer has ten entries with one frame each. Every pass then adds 160000 bytes to the processed total.

The failure path also deserves a correction. The current loop calls `state.SkipWithError("call failed")` and then goes on, although the benchmark library expects a range-based loop to be left explicitly after that. If the first of 1000 planned passes fails, the other 999 calls are still made. With a `break` after the error, the run ends after that one call, and control still reaches the server's shutdown and, in the traced case, the provider's cleanup. The new loop does the same.

This is a benchmark binary, so there is no unit test to extend. What should be checked by running it is that each of the three new argument pairs finishes without the "call failed" error, and that the names `BM_QueryDataCallInProcess` with `tracing` 0 and 1 still appear as before. I use real time for the new benchmark too, because the handler and the encoding run on the server's threads, and the CPU time of the benchmark thread would miss them.

@@ -1,6 +1,7 @@
-// Cost of the serving road outside the data source: wire conversion both ways
-// and one QueryData call through the adapters, server-metrics interceptors,
-// router and instance manager on an in-process gRPC channel.
+// Cost of the serving road outside the data source: conversion of the wire
+// request, the protobuf form of a response, and one QueryData call, without
+// and with frames in the answer, through the adapters, server-metrics
+// interceptors, router and instance manager on an in-process gRPC channel.
 #include <benchmark/benchmark.h>
 
 #include "frame/field.h"
@@ -45,12 +46,18 @@
 }
 BENCHMARK(BM_QueryDataRequestFromProto)->Arg(1)->Arg(100);
 
-// One response with one frame of `rows` rows (int64 and float64 columns).
+// A frame of `rows` rows with an int64 and a float64 column.
+Frame twoColumnFrame(int64_t rows) {
+  std::vector<int64_t> ints(static_cast<size_t>(rows), 7);
+  std::vector<double> floats(static_cast<size_t>(rows), 1.5);
+  return NewFrame("f", NewField("i", std::nullopt, ints), NewField("d", std::nullopt, floats));
+}
+
+// The protobuf form of one response with one frame of `rows` rows. The adapter sends a wire form of
+// its own instead; BM_QueryDataCallWithFrames covers that one.
 void BM_QueryDataResponseToProto(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  std::vector<int64_t> ints(static_cast<size_t>(rows), 7);
-  std::vector<double> floats(static_cast<size_t>(rows), 1.5);
-  Frame frame = NewFrame("f", NewField("i", std::nullopt, ints), NewField("d", std::nullopt, floats));
+  Frame frame = twoColumnFrame(rows);
   for (auto _ : state) {
     // The response is built anew in each pass, so the time includes putting the frame into it.
     QueryDataResponse resp;
@@ -63,6 +70,44 @@
   state.SetBytesProcessed(state.iterations() * rows * 16);
 }
 BENCHMARK(BM_QueryDataResponseToProto)->Arg(1000)->Arg(100000);
+
+// The data service on an in-process channel, behind the interceptors, router and instance manager.
+// The instance is built by the caller, so that its construction is not part of the first call.
+struct InProcessServer {
+  explicit InProcessServer(InstancePtr instance) {
+    opts = datasource::NewDataSourceServeOpts(
+        [instance](const DataSourceInstanceSettings&) -> Result<InstancePtr> { return instance; }, {});
+    EnableHandlingTimeHistogram();
+    servers = NewPluginServers(opts);
+    build = NewServerBuild(defaultGRPCMiddlewares(opts));
+    build->builder.RegisterService(servers.data.get());
+    // Interceptors go into the builder, so this has to come before BuildAndStart.
+    build->InstallInterceptors();
+    server = build->builder.BuildAndStart();
+    stub = pluginv2::Data::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+  }
+
+  // Destroyed from the last to the first: the server must go before the services it points to.
+  ServeOpts opts;
+  PluginServers servers;
+  std::unique_ptr<ServerBuild> build;
+  std::unique_ptr<grpc::Server> server;
+  std::unique_ptr<pluginv2::Data::Stub> stub;
+};
+
+// Answers every query with a copy of one prepared frame.
+class FrameInstance final : public Instance, public QueryDataHandler {
+ public:
+  explicit FrameInstance(int64_t rows) : frame_(twoColumnFrame(rows)) {}
+  Result<QueryDataResponse> QueryData(const Context&, const QueryDataRequest& req) override {
+    QueryDataResponse resp;
+    for (const auto& q : req.Queries) resp.Responses[q.RefID].Frames.push_back(frame_);
+    return resp;
+  }
+
+ private:
+  const Frame frame_;
+};
 
 // Answers with a bare status and no frames, which leaves the cost of the layers around it as what
 // is measured.
@@ -97,26 +142,19 @@
     // again at the end so that a later untraced run does not see it.
     tracing::SetTracerProvider(provider);
   }
-  ServeOpts opts = datasource::NewDataSourceServeOpts(
-      [](const DataSourceInstanceSettings&) -> Result<InstancePtr> { return InstancePtr(std::make_shared<EchoInstance>()); },
-      {});
-  EnableHandlingTimeHistogram();
-  PluginServers servers = NewPluginServers(opts);
-  auto build = NewServerBuild(defaultGRPCMiddlewares(opts));
-  build->builder.RegisterService(servers.data.get());
-  // Interceptors go into the builder, so this has to come before BuildAndStart.
-  build->InstallInterceptors();
-  auto server = build->builder.BuildAndStart();
-  auto stub = pluginv2::Data::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
+  InProcessServer serving(std::make_shared<EchoInstance>());
   pluginv2::QueryDataRequest req = wireRequest(1);
   for (auto _ : state) {
     // A ClientContext serves a single call and cannot be reused, hence a new one in each pass.
     grpc::ClientContext ctx;
     if (traced) ctx.AddMetadata("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
     pluginv2::QueryDataResponse resp;
-    if (!stub->QueryData(&ctx, req, &resp).ok()) state.SkipWithError("call failed");
+    if (!serving.stub->QueryData(&ctx, req, &resp).ok()) {
+      state.SkipWithError("call failed");
+      break;
+    }
   }
-  server->Shutdown();
+  serving.server->Shutdown();
   // The server is stopped first, so no call is still making spans when the provider shuts down.
   if (traced) {
     (void)provider->Shutdown(std::chrono::seconds(5));
@@ -127,6 +165,34 @@
 // the benchmark thread would leave out.
 BENCHMARK(BM_QueryDataCallInProcess)->ArgName("tracing")->Arg(0)->Arg(1)->UseRealTime();
 
+// The untraced call with one frame of `rows` rows in the answer to each of `queries` queries. The
+// time includes the handler's copy of the frames and the client's parsing of the response.
+void BM_QueryDataCallWithFrames(benchmark::State& state) {
+  const int64_t queries = state.range(0);
+  const int64_t rows = state.range(1);
+  InProcessServer serving(std::make_shared<FrameInstance>(rows));
+  pluginv2::QueryDataRequest req = wireRequest(static_cast<int>(queries));
+  for (auto _ : state) {
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse resp;
+    if (!serving.stub->QueryData(&ctx, req, &resp).ok()) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  serving.server->Shutdown();
+  // Cell data at 16 bytes a row, as in BM_QueryDataResponseToProto.
+  state.SetBytesProcessed(state.iterations() * queries * rows * 16);
+}
+// A gRPC client accepts messages of up to 4 MiB by default; the largest answer here has 1.6 MB of
+// cells.
+BENCHMARK(BM_QueryDataCallWithFrames)
+    ->ArgNames({"queries", "rows"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1, 100000})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ombrel::runtime
 
